The stand-in host's tests exchange single services by name, but they do not exchange the runtime host or the service manager as a whole. Please cover this. A replacement for either facet must answer in its place, null must put back the runtime host alone, and restoring must bring both back. Test programs rely on such replacements, so a leftover one would silently distort later answers.

The service test exchanges things at the level of one name. SetService(L"CKhSecurity", nullptr) removes that service, and CKhPlotSvr is still expected to be there. CStandinHost also lets a caller exchange a whole facet through ReplaceRuntimeHost and ReplaceServiceManager, with null or RestoreFacets to undo it. The only helper beside the fixture is NoService, an empty CKhService, which cannot stand in for either facet. The tests therefore need small facet objects of their own.

I pick the runtime host and the service manager because these tests already ask questions of both, and because their interfaces are short: three functions and one function. OtherFiles has to give answers that the host's own facet cannot give by accident. An empty path would be a poor choice, since the real findFile also answers an empty path for a missing file. It therefore puts "elsewhere:" before the name. NoServices answers null for every name, which differs from the host's own manager, where CKhPlotSvr is registered from the start.

Replacing two facets at once is what makes the undo checks meaningful. With only one replaced, a ReplaceRuntimeHost(nullptr) that reset everything would look the same as one that resets its own facet. So after that call the test expects the real file path again, while serviceManager() must still be the address of none. The runtime host is then replaced a second time before RestoreFacets, so that this call has two facets to put back. I could compare facet pointers throughout, but asking for a file and a service also shows that the returned facet still works with the folder that was set before the exchange.

Take here.txt, written to the temporary folder, with that folder as the one support directory. While OtherFiles is in force, find(L"here.txt") gives "elsewhere:here.txt" and supportDirectories(nullptr, 0) gives 0, where the host's own facet would count 1. After null, find gives the full path that folder.write returned. For services, getService(L"CKhPlotSvr") gives null under NoServices and a non-null pointer after RestoreFacets. The present lines get a null service only by taking CKhSecurity away or by asking for an unknown name, so they say nothing about a replaced manager.

Lifetime needs some care, because the host does not own a replacement. Both objects are locals of the test, and RestoreFacets runs before they go out of scope. The checks are all EXPECT macros, so a failed one does not leave the test early with the host still pointing at a dead object. OtherFiles returns null from shxFontList, which the interface allows for an application without a font list. Both structs are final, since their bases have protected non-virtual destructors and nothing should derive further. I leave out calling SetSupportDirectories while a replacement is in force, because the interface does not say clearly what that should do.

@@ -18,6 +18,20 @@
 
 // An empty service, used only to swap in for a registered one.
 struct NoService : CKhService {};
+
+// A runtime host whose answers can't be mistaken for those of the stand-in's own.
+struct OtherFiles final : CKhRuntimeHost {
+    void findFile(OdString& path, const wchar_t* name, const OdDbDatabase*, int) override {
+        path = OdString(L"elsewhere:") + name;
+    }
+    CKhFontList* shxFontList() override { return nullptr; }
+    int supportDirectories(wchar_t (*)[kKhPathLength], int) override { return 0; }
+};
+
+// A service manager that knows no service at all.
+struct NoServices final : CKhServiceManager {
+    CKhService* getService(const wchar_t*) override { return nullptr; }
+};
 
 }  // namespace
 
@@ -105,6 +119,27 @@
     EXPECT_NE(services.getService(L"CKhPlotSvr"), nullptr);
 }
 
+TEST_F(Runtime, AReplacedFacetAnswersUntilTheHostsOwnIsPutBack) {
+    const std::wstring file = folder.write(L"here.txt", "1");
+    host.SetSupportDirectories({folder.path().c_str()});
+    OtherFiles files;
+    NoServices none;
+    host.ReplaceRuntimeHost(&files);
+    host.ReplaceServiceManager(&none);
+    EXPECT_EQ(find(L"here.txt"), L"elsewhere:here.txt");
+    EXPECT_EQ(host.runtimeHost()->supportDirectories(nullptr, 0), 0);
+    EXPECT_EQ(host.serviceManager()->getService(L"CKhPlotSvr"), nullptr);
+    // Null puts back the one facet it is given for; the other stays replaced.
+    host.ReplaceRuntimeHost(nullptr);
+    EXPECT_EQ(find(L"here.txt"), file);
+    EXPECT_EQ(host.serviceManager(), &none);
+    // Replaced once more, so that there are two facets to put back at once.
+    host.ReplaceRuntimeHost(&files);
+    host.RestoreFacets();
+    EXPECT_EQ(find(L"here.txt"), file);
+    EXPECT_NE(host.serviceManager()->getService(L"CKhPlotSvr"), nullptr);
+}
+
 TEST_F(Runtime, TheApplicationAndItsWindowAreTheOnesGiven) {
     EXPECT_EQ(host.uiHost()->application(), AfxGetApp());
     EXPECT_EQ(host.uiHost()->mainFrame(), &parent);
